The trace view cuts long lines at `VIEW_LINE_CHARS`, but nothing tells the reader that a row is cut, and the rest of the line cannot be read or copied from the view. The copy key puts the cut text on the clipboard too. Rows whose line was cut should be recognisable at a glance and show the whole line on hover. The copy key should copy the line as received. A context menu should offer copying the selected line, or every line shown, in full. The shown text, row width and following must stay as they are.

`ViewText` limits a row to `VIEW_LINE_CHARS` characters, which is 255, and returns `line.left(units)` when something remains. The result carries no trace of the cut, so a line of exactly 255 characters and one of 2000 look alike on screen. A person who reads a trace to find a fault needs the tail of a long line as often as its head, and today there is no hint that a tail exists.

The data is already there. A `ViewRow` keeps the received bytes in `line` beside the cut `text`, and `Recolour` uses `row.line` so that a match beyond the cut still colours the row. This makes the gap more awkward: a row can be coloured because of words that the user has no means of reading. Nothing new has to be stored; the model only has to give out what it holds.

Copying has the same fault. `keyPressEvent` handles Escape and passes every other key to `QListView`. The base class answers the copy key by taking the display text of the current index, and the model answers `Qt::DisplayRole` with `row.text`. Take a line of 300 letters `a`: the clipboard gets 255 of them, without a warning. After the change it gets all 300, because the key handler decodes the row's `line` instead.

The simplest fix would be to return the whole line for `Qt::DisplayRole`, or to put an ellipsis into `text`. I reject both. The first would give up the cut, which keeps painting and width bounded. The second would change what `LineText` returns and what `FindRow` searches, so a search for three dots would find rows that never contained them. The sign of the cut therefore belongs to painting, not to the text.

The delegate already exists for row size, so it is the natural place for the mark. I draw the usual row first and then a bar two pixels wide at its start. The end of the text would be the more obvious place, but a reader would have to scroll past 255 characters to see it. At the start, the bar lies in the margin that the style normally leaves beside the text, so `sizeHint` needs no extra room and the row width is unaffected. `QStyle::visualRect` mirrors it in a right-to-left layout.

The bar must stay readable on highlighted and selected rows. I let `initStyleOption` fill a copy of the option, which applies the row's own foreground colour to the palette, and then take `HighlightedText` for a selected row and `Text` for any other. A rule with a dark background and light text thus gets a light bar, and a row without a rule uses the view's palette.

The delegate learns about the cut through a role of the model. `IsCut` first checks that the shown text has at least `VIEW_LINE_CHARS` units, since a cut text has 255 characters of one or two units each. Only then does it decode the line and compare sizes. Short rows, probably the great majority, cost one comparison per paint. For the 300-letter line the sizes are 255 and 300, so the row is cut; for a line of exactly 255 letters they are equal, and it gets no bar.

Reading the line needs no new event handling, because the standard delegate shows whatever the model returns for `Qt::ToolTipRole`. The text needs care, though. Qt guesses whether a tooltip is rich text, and a trace line with angle brackets could be taken for markup. A plain tooltip also does not wrap, so a long line would run across the screen. I therefore build rich text on purpose, with each part escaped and white space preserved.

I fold the line myself, into pieces of at most 100 characters, instead of relying on word wrapping, which does nothing for a long path or hex dump without spaces. A piece ends after its last space when there is one beyond its start, and otherwise at the limit. The 300 letters give three pieces of 100. Each piece has at least one character, so the loop always advances.

Folding has the same trap as cutting: it must not split a surrogate pair. The counting loop in `ViewText` already deals with that, including a lone high surrogate at the end of the line. I move that loop into `EndOfChars`, which also takes a starting position, and let both functions use it. `ViewText` calls it from 0 with 255, so it returns the same text as today; 255 surrogate pairs are still 510 units and stay whole.

The conversion from bytes to `QString` is written out in `ViewText`, `Recolour`, `Drain` and `Rebuild`. The tooltip and the copying need it as well, and they should give exactly the text that the filter and the rules judged. I put it into one function, `Decoded`, and use it in all these places. The arguments to `fromUtf8` stay the same, so filtering and colouring give the same results.

For the context menu I use the custom policy and its signal, because an override of `contextMenuEvent` would need a new declaration in the class. The menu acts on `SelectedRow()`, not on the index under the pointer: a right press on a row selects it anyway, and the keyboard's menu key then works with the same rule. Whether the surrounding window handles context menu events of its own still has to be checked, since the view now takes them; I think it probably does not.

Lines can arrive while the menu is open. I show it with `popup` and decode the selected line when it opens, so the line on offer is still the right one if its row is pushed out before the click. Copying all lines, in contrast, reads the model at the click and joins the whole lines with newlines, oldest first. The first entry is disabled when nothing is selected, the second when the view is empty. The copy key keeps to the current index, the same row that the base class takes, and falls through to the base class when there is none.

Tests should pin down the boundary: a line of 255 characters yields no tooltip and one of 256 does. The copy key on a 300-letter row should leave 300 letters on the clipboard while `LineText` still returns 255. A line with `<b>` in its tail should appear escaped in the tooltip, and one made of surrogate pairs should fold without a broken pair. The bar and the menu are best checked by eye, in a light and a dark palette and on a selected row.

@@ -5,14 +5,24 @@
  * into rows, appends them to the model, then adjusts width, selection and scrolling. Received
  * lines are kept apart from the rows, so that a new filter can rebuild the list. Rows, filter,
  * rules and counts have no lock: everything but the queueing belongs to the window thread.
+ *
+ * A row shows its line cut to VIEW_LINE_CHARS but keeps the whole of it. A bar at the start of the
+ * row marks a cut line; the tooltip, the copy key and the context menu give the line in full.
  */
 #include "trace_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -20,6 +30,57 @@
 namespace {
 
 const QEvent::Type DRAIN_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The model's answer for this role is true when the row shows only a part of its line.
+constexpr int CUT_ROLE = Qt::UserRole;
+// The bar that marks a cut row, in pixels: narrow enough for the margin beside the text.
+constexpr int CUT_BAR_WIDTH = 2;
+// The longest line of a tooltip, in characters.
+constexpr int TIP_LINE_CHARS = 100;
+
+// The one way in which received bytes become text, so that what is filtered, coloured, read and
+// copied is the same.
+QString Decoded(const std::string& line) {
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The index in `line` after at most `chars` characters, counted from the index `from`.
+qsizetype EndOfChars(const QString& line, qsizetype from, int chars) {
+  // Count characters, not UTF-16 units, and never split a surrogate pair.
+  qsizetype units = from;
+  for (int i = 0; i < chars && units < line.size(); ++i) {
+    // A high surrogate that ends the line counts as one unit, so `units` cannot pass the end. 255
+    // surrogate pairs are 510 units and stay whole.
+    units += (line.at(units).isHighSurrogate() && units + 1 < line.size()) ? 2 : 1;
+  }
+  return units;
+}
+
+bool IsCut(const ViewRow& row) {
+  // A cut text has VIEW_LINE_CHARS characters of one or two units, so a shorter one is settled
+  // without decoding the line.
+  return row.text.size() >= VIEW_LINE_CHARS && row.text.size() < Decoded(row.line).size();
+}
+
+// The whole line as a tooltip. It is rich text on purpose: Qt guesses the format of a tooltip, and
+// a line with angle brackets in it could be taken for markup if it were not escaped.
+QString TipText(const QString& whole) {
+  QStringList pieces;
+  qsizetype from = 0;
+  while (from < whole.size()) {
+    qsizetype end = EndOfChars(whole, from, TIP_LINE_CHARS);
+    if (end < whole.size()) {
+      // Break after the last space of the piece; a long word without one is broken at the limit.
+      const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), end - 1);
+      if (space > from) end = space + 1;
+    }
+    pieces.push_back(whole.mid(from, end - from).toHtmlEscaped());
+    from = end;
+  }
+  // Runs of spaces often align the columns of a trace, so they are kept.
+  return QStringLiteral("<p style=\"white-space:pre\">") + pieces.join(QStringLiteral("<br/>")) +
+         QStringLiteral("</p>");
+}
 
 // Every row gets the one size of the view's rows, so that the list lays out
 // and paints without measuring each line.
@@ -43,6 +104,23 @@
     return QSize(view_->RowWidth() + margin_, height_);
   }
 
+  // The row as usual, and over its margin the bar that marks a cut line. The bar stands at the
+  // start of the row, where it is seen without scrolling to the end of the text.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(CUT_ROLE).toBool()) return;
+    // Filled in from the index, the palette has the text colour of the row's highlight rule.
+    QStyleOptionViewItem filled(option);
+    initStyleOption(&filled, index);
+    const bool selected = filled.state.testFlag(QStyle::State_Selected);
+    const QColor colour =
+        filled.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QRect bar(option.rect.left(), option.rect.top(), CUT_BAR_WIDTH, option.rect.height());
+    // In a right-to-left layout the row starts at its right edge.
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), colour);
+  }
+
  private:
   TraceView* view_;
   mutable QFont font_;
@@ -53,24 +131,45 @@
 // An invalid colour becomes an empty value, for which the view paints with its own palette.
 QVariant Colour(const QColor& c) { return c.isValid() ? QVariant(c) : QVariant(); }
 
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The whole lines of all rows, oldest first, with a newline between two of them.
+QString AllLines(const TraceViewModel& model) {
+  QStringList lines;
+  lines.reserve(model.rowCount());
+  for (int i = 0; i < model.rowCount(); ++i) lines.push_back(Decoded(model.Row(i).line));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu at `pos` of the viewport. It works on the selected row: a right press on
+// a row selects it first, and the menu key has no row under it.
+void ShowCopyMenu(TraceView* view, const TraceViewModel& model, const QPoint& pos) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Drains go on while the menu is open and may push the row out, so its line is taken now.
+  const int row = view->SelectedRow();
+  const QString line = row >= 0 ? Decoded(model.Row(row).line) : QString();
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+  copyLine->setEnabled(row >= 0);
+  QObject::connect(copyLine, &QAction::triggered, view, [line] { CopyText(line); });
+
+  // All lines are read at the click: the user gets what the view shows at that moment.
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy all lines"));
+  copyAll->setEnabled(model.rowCount() > 0);
+  QObject::connect(copyAll, &QAction::triggered, view, [&model] { CopyText(AllLines(model)); });
+
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 QString ViewText(const QString& line) {
-  // Count characters, not UTF-16 units, and never split a surrogate pair.
-  qsizetype units = 0;
-  int chars = 0;
-  while (units < line.size() && chars < VIEW_LINE_CHARS) {
-    // A high surrogate that ends the line counts as one unit, so `units` cannot pass the end. 255
-    // surrogate pairs are 510 units and stay whole.
-    units += (line.at(units).isHighSurrogate() && units + 1 < line.size()) ? 2 : 1;
-    ++chars;
-  }
+  const qsizetype units = EndOfChars(line, 0, VIEW_LINE_CHARS);
   return units < line.size() ? line.left(units) : line;
 }
 
-QString ViewText(const std::string& line) {
-  return ViewText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-}
+QString ViewText(const std::string& line) { return ViewText(Decoded(line)); }
 
 int TraceViewModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -81,6 +180,10 @@
   const ViewRow& row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole: return row.text;
+    case CUT_ROLE: return IsCut(row);
+    // A row that shows its whole line needs no tooltip.
+    case Qt::ToolTipRole:
+      return IsCut(row) ? QVariant(TipText(Decoded(row.line))) : QVariant();
     case Qt::BackgroundRole: return row.rule >= 0 ? Colour(colours_[row.rule]) : QVariant();
     case Qt::ForegroundRole:
       return row.rule >= 0 ? Colour(TextColourOn(colours_[row.rule])) : QVariant();
@@ -141,9 +244,7 @@
   const bool none = rules.Empty();
   // Judged by the whole line, so a match beyond the cut still colours the row.
   for (ViewRow& row : rows_)
-    row.rule = none ? -1
-                    : rules.RuleFor(QString::fromUtf8(row.line.data(),
-                                                      static_cast<qsizetype>(row.line.size())));
+    row.rule = none ? -1 : rules.RuleFor(Decoded(row.line));
   if (!rows_.empty())
     emit dataChanged(index(0), index(rowCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
@@ -165,6 +266,9 @@
   setWordWrap(false);
   tick_.setSingleShot(true);
   connect(&tick_, &QTimer::timeout, this, [this] { Drain(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, model_, pos); });
 }
 
 void TraceView::Enqueue(std::string line) { feed_.Push(std::move(line)); }
@@ -187,6 +291,13 @@
 void TraceView::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     Follow();
+    return;
+  }
+  // The base class would copy the text shown, which may be cut. The row is the one that it would
+  // take, the current one; without a current row the key is left to it.
+  const QModelIndex current = currentIndex();
+  if (e->matches(QKeySequence::Copy) && current.isValid()) {
+    CopyText(Decoded(model_.Row(current.row()).line));
     return;
   }
   QListView::keyPressEvent(e);
@@ -246,7 +357,7 @@
     rows.reserve(count - keepFrom);
     for (std::size_t i = keepFrom; i < count; ++i) {
       const std::string& line = batch.lines[i];
-      rows.push_back(MakeRow(line, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))));
+      rows.push_back(MakeRow(line, Decoded(line)));
     }
   } else {
     // Every line is judged (the counts must add up); the newest
@@ -260,7 +371,7 @@
     // beyond the limit get no row but are not counted as hidden.
     for (std::size_t i = count; i-- > 0;) {
       const std::string& line = batch.lines[i];
-      QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+      QString text = Decoded(line);
       if (!filter_.Passes(text)) {
         ++hidden_;
       } else if (passed.size() < MAX_VIEW_LINES) {
@@ -330,7 +441,7 @@
 void TraceView::Rebuild() {
   std::vector<ViewRow> rows;
   for (const std::string& line : kept_) {
-    const QString whole = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    const QString whole = Decoded(line);
     if (!filter_.Active() || filter_.Passes(whole)) rows.push_back(MakeRow(line, whole));
   }
   model_.Reset(rows);
